When a file element is refused while the repository's file list is read, the reason often does not help anyone find it. A missing or mistyped member is reported without its name, and malformed JSON anywhere in the array gives the same general sentence. In a long list the bad element then has to be searched for by hand. The reason should name the faulty member and say whether it is missing or of the wrong type. It should also say which element of its list is at fault and where in the list text the trouble starts. Which lists are accepted must not change.

The reason for a refusal travels in `why`, and several of the texts it can hold are too general to act on. `ReadEntry` loops over `kMemberFields` and knows exactly which field failed its type test. Yet it writes only "file element has a missing or mistyped member" and drops the name. Whoever reads the log learns that one of the members in some element is bad, and nothing more.

`ReadFileElements` has a similar problem with position. It sets `why` to "cos_repo_files is not a JSON array text" at the start, and several exits return false with that sentence untouched. Among these are a text that ends where an element should start, a missing comma between elements, and any further token after the closing bracket. The sentence is correct in each case, but it is the same for a list that is no array at all and for a long list with one slip near its end. "file element is not an object" likewise does not say which element it means.

The information already exists at the point of failure, so this is a matter of keeping it. The loop pushes an entry for each element it has accepted, so the number of the current element follows from `files.size()`. The tokenizer's `at()` stands at the first byte of the current element until `tokens.Seek(end)` moves it on. A refusal by `CheckEntry` or `ReadTreeElement` happens before that call, so `at()` is still the element's start.

`files.size()` alone would be wrong as a number, though. `files` is handed in by reference, and the answer can hold a game list and a launcher list, which are probably read one after the other into the same vector. I therefore take the size on entry as `before` and count from there. With three entries already in the vector, the first element of the second list is reported as element 1, not as element 4.

I put the position into a small lambda, `refuse_element`, inside `ReadFileElements`, instead of passing a number down to `ReadEntry` and `CheckEntry`. Those two functions deal with one element and have no need to know about the list around it. The lambda appends to whatever `why` says, so a refused path or a bad digest gets its position in the same way as a mistyped member. Appending also keeps the present sentences as the beginning of the new ones, which helps anyone who searches a log for them.

For the member I append its name and the fault after the existing sentence. `isMember` tells an absent member from one with the wrong type, so an explicit null counts as mistyped, which matches what the answer really contains. The expected type comes from a helper over `MemberKind`: "a text", "true or false" or "an unsigned integer". The last wording suits the present test, which demands `isUInt64()` and also refuses a `realValue`, so a size written as 1.0 is described as not being an unsigned integer. Only the first faulty member is named, because the loop stops there today and I see no reason to collect more.

Two refusals do not belong to an element that is being read. If something other than a comma or `]` follows an element, that element has already been pushed, so its number is `files.size() - before` without the extra one, and the useful byte is where the unexpected token begins. If text follows the closing bracket, no element number makes sense, and the byte alone is given. Both need the whole token instead of only its kind, because `begin` holds the offset. I considered asking the JSON reader for its own error text, but a comment in the program warns about how the library words certain errors, and the reader only sees the text from the element's start onward anyway.

Take the list `[{"path":"a.bin"}]`. The present lines give "file element has a missing or mistyped member". The new lines give "file element has a missing or mistyped member: url is missing (element 1 of the list, at byte 1)", assuming that `url` is the field checked after `path`. For `[] x` the present reason is "cos_repo_files is not a JSON array text". The new one adds " (more text after its closing bracket, at byte 3)".

Every condition keeps its form and every exit still returns false where it did, so the same lists are accepted and refused. The success path only gains one `size()` call, and no string is built unless a list is refused. The byte offsets count in the list text as `ReadFileElements` receives it, which is the decoded text, not the raw answer. I say so in the comment, because somebody will otherwise look up the offset in the wrong text.

Tests should pin down the reason for an absent member, for a null one and for a size written as 1.0. They should also cover a faulty second element, a missing comma between two elements, and text after the closing bracket. The most valuable case is a good game list with several files followed by a launcher list whose first element is bad, because it fails if the count does not start afresh. The callers that I know of read `error` and `files`, or print `why`, and probably none of them compares the whole text, but that still has to be checked.

@@ -128,7 +128,21 @@
   return value.getString(&begin, &end) ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view();
 }
 
-// Reads one element from its tree.
+// What the value of a member of this kind must be, worded for the log.
+const char* KindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kText:
+      return "a text";
+    case MemberKind::kBool:
+      return "true or false";
+    case MemberKind::kSize:
+      return "an unsigned integer";
+  }
+  return "";
+}
+
+// Reads one element from its tree; `why` names the first member that is
+// missing or not of its kind.
 bool ReadEntry(const Json::Value& element, FileRoot root, FileEntry& entry, std::string& why) {
   if (!element.isObject()) {
     why = "file element is not an object";
@@ -141,7 +155,9 @@
                        : field.kind == MemberKind::kBool ? value.isBool()
                                                          : value.isUInt64() && value.type() != Json::realValue;
     if (!typed) {
-      why = "file element has a missing or mistyped member";
+      const std::string name(field.name);
+      why = "file element has a missing or mistyped member: " + name +
+            (element.isMember(name) ? std::string(" is not ") + KindText(field.kind) : " is missing");
       return false;
     }
     if (field.kind == MemberKind::kText) members.*field.text = TextOf(value);
@@ -237,10 +253,20 @@
 // as the lenient reader reads it (blanks and comments between tokens, a
 // comma before the closing bracket with blanks alone between them, nothing
 // after the list); an element that is not an object refuses the list, as it
-// would in the tree.
+// would in the tree. `why` tells a refused element by its number in this
+// list (from 1) and the byte of `text`, the decoded list, where it starts
+// (from 0).
 bool ReadFileElements(std::string_view text, FileRoot root, std::vector<FileEntry>& files, std::string& why) {
   why = "cos_repo_files is not a JSON array text";
   JsonTokenizer tokens(text, JsonMode::kLenient, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  // `files` may hold another list's files already: they are not counted.
+  const size_t before = files.size();
+  // Adds the place of the element being read to `why`; always false.
+  const auto refuse_element = [&] {
+    why += " (element " + std::to_string(files.size() - before + 1) + " of the list, at byte " +
+           std::to_string(tokens.at()) + ")";
+    return false;
+  };
   if (tokens.Next().kind != TokenKind::kArrayOpen) return false;
   Json::CharReaderBuilder builder;
   // One level less than the reader's limit: the list itself counts there.
@@ -254,27 +280,34 @@
       break;
     }
     const char next = tokens.Peek();
-    if (tokens.at() >= text.size() || next == ']') return false;
+    if (tokens.at() >= text.size() || next == ']') return refuse_element();
     if (next != '{') {
       why = "file element is not an object";
-      return false;
+      return refuse_element();
     }
     FileEntry entry;
     ElementMembers members;
     size_t end = ReadPlainElement(text, tokens.at(), members);
     if (end != std::string_view::npos) {
-      if (!CheckEntry(members, root, entry, why)) return false;
+      if (!CheckEntry(members, root, entry, why)) return refuse_element();
     } else {
       end = ReadTreeElement(*reader, text, tokens.at(), root, entry, why);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return refuse_element();
     }
     files.push_back(std::move(entry));
     tokens.Seek(end);
-    const TokenKind after = tokens.Next().kind;
-    if (after == TokenKind::kArrayClose) break;
-    if (after != TokenKind::kComma) return false;
-  }
-  if (tokens.Next().kind != TokenKind::kEnd) return false;
+    const JsonToken after = tokens.Next();
+    if (after.kind == TokenKind::kArrayClose) break;
+    if (after.kind != TokenKind::kComma) {
+      why += " (no comma or closing bracket after element " + std::to_string(files.size() - before) +
+             " of the list, at byte " + std::to_string(after.begin) + ")";
+      return false;
+    }
+  }
+  if (const JsonToken extra = tokens.Next(); extra.kind != TokenKind::kEnd) {
+    why += " (more text after its closing bracket, at byte " + std::to_string(extra.begin) + ")";
+    return false;
+  }
   why.clear();
   return true;
 }
